The parental gate tests spell out the same press and release of the back key, with its frame stepping, in three places. State that gesture once, so the tests read as what the user does and its timing cannot drift between them. What the tests check must stay the same.

A press of the back key takes four statements in these tests: inject Key::Escape as down, step one frame, inject it as up, step one frame. TheBackKeyFailsItAndIsKeptFromTheApp writes this sequence twice, once with the gate open and once as the control, and the loop that collects question texts writes it again to close each gate. The sequence carries a rule that none of the copies states. Injected input is applied at the next frame's input phase, so the step after each injection gives the press and the release separate frames.

I put the sequence into one free function, pressBackKey, which takes the headless engine as a parameter. A member of the test fixture would be the other obvious home, but the question loop calls plat::ParentalGate::open directly and probably runs outside the fixture with its own engine. A member would then leave that copy in place. With the engine passed in, the three places can share one definition, and its comment can explain why there are two steps.

The order of calls and the number of frames must not change. BackKeyProbe counts releases through Input::getKeyUp, which is true only in the frame of the release, so the function has to end with the step that follows the up injection. The expectations can then come straight after the call, as they do now. The control press must also remain a full second gesture, because it shows that the probe does count releases when no gate is open.

For example, the first press with the gate open is expected to leave answers at {false} and probe->seen at 0, and the second press brings probe->seen to 1. Both presses make the same two injections and two single-frame steps under the new lines, so those values hold. In the question loop the gate still gets one press and one release per round before the EXPECT_FALSE on isOpen. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -40,6 +40,15 @@
     }
 };
 ENG_REGISTER_COMPONENT(BackKeyProbe);
+
+// Presses and releases the back key. Each gets a frame of its own, and the last frame run is the
+// one of the release, so what the release led to can be checked right after.
+void pressBackKey(testsupport::HeadlessEngine& h) {
+    Input::injectKey(Key::Escape, true);
+    h.step();
+    Input::injectKey(Key::Escape, false);
+    h.step();
+}
 
 struct ParentalGateTest : ::testing::Test {
     // The seed picks the question, but the tests never assume which one: they read it from the
@@ -160,18 +169,12 @@
     // goes down.
     auto* probe = SceneObject::create("Probe")->addComponent<BackKeyProbe>();
     open();
-    Input::injectKey(Key::Escape, true);
-    h.step();
-    Input::injectKey(Key::Escape, false);
-    h.step();
+    pressBackKey(h);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(probe->seen, 0) << "the gate answered the key; the app must not act on it too";
     // The same key once more as a control: it shows that the probe does count releases, so the 0
     // above comes from the gate.
-    Input::injectKey(Key::Escape, true);
-    h.step();
-    Input::injectKey(Key::Escape, false);
-    h.step();
+    pressBackKey(h);
     EXPECT_EQ(probe->seen, 1) << "with the gate closed the key reaches the app again";
 }
 
@@ -241,10 +244,7 @@
         plat::ParentalGate::open([](bool) {});
         h.step();
         out.push_back(plat::ParentalGate::questionText());
-        Input::injectKey(Key::Escape, true);
-        h.step();
-        Input::injectKey(Key::Escape, false);
-        h.step();
+        pressBackKey(h);
         // Each round must end closed: a request made while a gate is open is refused and leaves
         // the old question standing, so the next round would record it twice.
         EXPECT_FALSE(plat::ParentalGate::isOpen());
